SystemControl::read() and SystemControl::write() each work out for themselves which offsets hold priority bytes, which IRQs a register of the per-IRQ bit banks covers, and which ICSR bit belongs to SysTick or PendSV. The two copies have to agree by hand, and both bank switches carry cases that their own range checks rule out, so the code suggests registers that are not served there. Please have both directions rely on one description of this layout and drop the cases that cannot run. Register values, effects on the Nvic and faults must stay exactly as they are.

SystemControl::read() and SystemControl::write() are two views of one register map, yet each decodes the offset on its own. The test for priority bytes, 0x400 up to 0x4F0 or 0xD18 up to 0xD24, stands word for word at the top of both functions. The arithmetic for the bit banks is repeated as well, and so are the ICSR bit numbers. If one copy changes and the other does not, a register reads back something other than what was written to it, and nothing in the compiler catches that.

The bit banks are the largest repetition. Both functions compute bank from (offset & 0x7F) / 4 and group from (offset - 0x100) / 0x80, loop over 32 bits, form bank * 32 + b and compare the result with kIrqCount. Read leaves the loop with a break at the first IRQ that does not exist, while write skips it with a continue. The two forms are equivalent because the IRQ number only grows inside the loop, but a reader has to work that out before trusting it.

The switches on group also promise more than they deliver. Read accepts offsets below 0x300, so the largest group is (0x2FF - 0x100) / 0x80, which is 3, and the default arm that asks nvic_.active() never runs. Write accepts offsets below 0x280, so its largest group is 2. Its case 3, which calls clear_pending(), and its default with the remark about IABR are therefore both unreachable.

I want one function that turns an offset into the facts both directions need: the kind of register, its first IRQ, and how many of its bits have an IRQ behind them. I call it bit_bank() and let it return a small BitBank struct. The kinds become an enum class, BankKind, in the order of their offsets, so ISER, ICER, ISPR and ICPR replace the bare numbers 0 to 3. The enum has no IABR, because no offset that reaches bit_bank() decodes to it.

The count replaces the comparison inside the loops. It is kIrqCount - first_irq, clamped to 0..32. With 150 IRQs, banks 0 to 3 give 32, bank 4 starts at IRQ 128 and gives 22, and bank 5 starts at 160, where the difference of -10 is clamped to 0. The lower limit matters, since offset & 0x7F allows bank numbers up to 31. std::clamp needs the algorithm header, so I include it; the code base already uses C++17 features, so the function is available.

With the kind known, the loop bodies become short. The set and the clear register of a pair read the same state, so read needs one flag, enables, that chooses between nvic_.enabled(irq) and nvic_.pending(16 + irq). In write, ISPR calls set_pending(), and the two remaining kinds call set_enabled() with true for ISER and false for ICER. That else branch is safe only because the range ends at 0x280, so the range check and the branch have to be read together.

I keep the two range checks apart on purpose. It is tempting to let bit_bank() decide whether an offset belongs to the banks at all, but read goes up to 0x300 and write stops at 0x280. One shared range would either make writes to ICPR take effect or make reads of it stop working. Whether ICPR should accept writes is a question about behaviour that deserves its own decision. Here I only add a comment saying that such writes go on to the switch below.

An alternative is one shared loop that takes a callback and visits each IRQ of a register. It would remove the second for line, but it would hide a simple read and a simple write behind a lambda, and read would have to collect its result through a capture. Sharing the decoding and leaving two plain loops is easier to follow. Private member functions are no option either, because they would mean changing the class declaration. Free functions in an unnamed namespace suffice, since the decoding depends on the offset and kIrqCount alone.

The priority bytes get the same treatment with in_priority_bytes(), which holds the two ranges once. Read currently assembles a word from four separate shifted calls, whereas write splits it in a loop over i. I give read the matching loop, so that the byte order appears in the same form in both places. It still calls priority_byte() for the same four offsets, starting at offset & ~3u, and the lowest offset still lands in the lowest byte.

For ICSR, read reports bits 26 and 28 for exceptions 15 and 14, and write tests bits 25 to 28 for the same two exceptions. I name the bits PENDSTCLR, PENDSTSET, PENDSVCLR and PENDSVSET, which are the architecture's own names. The exceptions become kSysTickException, a constant that the file already has, and a new kPendSvException. The order of the four tests in write stays, because a value with both the set and the clear bit must still end with the clear.

A write of 0x00000008 at offset 0x104 shows that the result holds. Today bank is 1 and group is 0, so bit 3 becomes IRQ 35 and case 0 calls set_enabled(35, true). Afterwards bit_bank(0x104) gives ISER, first_irq 32 and count 32, and bit 3 leads to the same call. At offset 0x184 the kind is ICER, and the same value gives set_enabled(35, false), just as case 1 does now.

The end of the IRQ range is the other example worth following. Suppose IRQ 149 is the only one enabled in its bank and the word at 0x110 is read. The present loop sets bit 21 and breaks at b = 22, where the IRQ would be 150, so the value is 0x00200000. The new loop stops after b = 21 because count is 22, and it returns the same 0x00200000. A write of 0xFFFFFFFF at 0x114 changes nothing in either form: now each bit fails the kIrqCount comparison, and later count is 0.

The SysTick range, 0x010 up to 0x020, is also tested in both functions, and I leave it alone. Nothing is derived from it except the offset that is handed on to systick_, so a helper would add a name without removing any reasoning. The signatures of read() and write() stay as they are, which matters because both override Device and the Bus dispatches to them.

A test should pin down the places where the two directions meet. It should enable IRQs 35 and 149 through ISER, read them back through both ISER and ICER, and then clear them. It should write all ones to bank 4 and expect 0x003FFFFF. A priority word written at 0xD20 should read back with its bytes in the same places, using values whose low four bits are zero. An ICSR write with both PendSV bits should leave PendSV not pending. Finally, a write at 0x280 should probably be expected to raise BusFault, as I believe it does today.

@@ -8,6 +8,7 @@
  */
 #include "system_control.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -137,6 +138,38 @@
 }
 
 // ------------------------------------------------------------------- SCS
+namespace {
+constexpr int kPendSvException = 14;
+// The pending bits of ICSR (0xD04). Only the set bits read back.
+constexpr uint32_t PENDSTCLR = 1u << 25, PENDSTSET = 1u << 26;
+constexpr uint32_t PENDSVCLR = 1u << 27, PENDSVSET = 1u << 28;
+
+// The registers with one priority per byte: IRQs from 0x400, exceptions 4..15 from 0xD18.
+constexpr bool in_priority_bytes(uint32_t offset)
+{
+    return (offset >= 0x400 && offset < 0x4F0) || (offset >= 0xD18 && offset < 0xD24);
+}
+
+// The kinds of per-IRQ bit banks, in the order of their offsets from 0x100.
+enum class BankKind : uint32_t { ISER, ICER, ISPR, ICPR };
+
+// One register of the per-IRQ bit banks: bit b stands for IRQ first_irq + b.
+struct BitBank {
+    BankKind kind;
+    int first_irq;
+    int count;  // bits with an IRQ behind them: 32 in banks 0..3, 22 in bank 4, none after it
+};
+
+// Each register covers 32 IRQs and each kind takes 0x80 bytes: offset 0x184 is ICER, bank 1, so
+// IRQs 32..63.
+constexpr BitBank bit_bank(uint32_t offset)
+{
+    const int first_irq = static_cast<int>((offset & 0x7F) / 4) * 32;
+    return {static_cast<BankKind>((offset - 0x100) / 0x80), first_irq,
+            std::clamp(kIrqCount - first_irq, 0, 32)};
+}
+}  // namespace
+
 SystemControl::SystemControl(Bus& bus, Scheduler& scheduler, Nvic& nvic, Rcc& rcc)
     : nvic_(nvic), systick_(scheduler, nvic, rcc)
 {
@@ -177,16 +210,17 @@
 
 uint32_t SystemControl::read(uint32_t offset, unsigned size, Time now)
 {
-    const bool bytes = (offset >= 0x400 && offset < 0x4F0) || (offset >= 0xD18 && offset < 0xD24);
-    if (bytes) {
+    if (in_priority_bytes(offset)) {
         if (size == 1) {
             return priority_byte(offset);
         }
-        const uint32_t w = offset & ~3u;
         // The lowest exception number sits in the lowest byte, and write() splits a word the same
         // way.
-        return uint32_t(priority_byte(w)) | uint32_t(priority_byte(w + 1)) << 8 |
-               uint32_t(priority_byte(w + 2)) << 16 | uint32_t(priority_byte(w + 3)) << 24;
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            v |= uint32_t(priority_byte((offset & ~3u) + i)) << (8 * i);
+        }
+        return v;
     }
     if (size != 4) {
         unmodelled(offset, "byte read");
@@ -195,24 +229,14 @@
         return systick_.read(offset - 0x010, now);
     }
     if (offset >= 0x100 && offset < 0x300) {
-        // Each register covers 32 IRQs and each kind takes 0x80 bytes: offset 0x184 is group 1,
-        // bank 1, so IRQs 32..63.
-        const int bank = static_cast<int>((offset & 0x7F) / 4);
-        const uint32_t group = (offset - 0x100) / 0x80;  // ISER, ICER, ISPR, ICPR, IABR
+        const BitBank bank = bit_bank(offset);
+        // The set and the clear register of a pair read the same state.
+        const bool enables = bank.kind == BankKind::ISER || bank.kind == BankKind::ICER;
         uint32_t v = 0;
-        for (int b = 0; b < 32; ++b) {
-            const int irq = bank * 32 + b;
-            // Bank 4 starts at IRQ 128, so its bits from 22 up read as zero, as do the banks after
-            // it.
-            if (irq >= kIrqCount) break;
-            bool bit = false;
-            switch (group) {
-            case 0:
-            case 1: bit = nvic_.enabled(irq); break;
-            case 2:
-            case 3: bit = nvic_.pending(16 + irq); break;
-            default: bit = nvic_.active(16 + irq); break;
-            }
+        // Bits without an IRQ behind them read as zero.
+        for (int b = 0; b < bank.count; ++b) {
+            const int irq = bank.first_irq + b;
+            const bool bit = enables ? nvic_.enabled(irq) : nvic_.pending(16 + irq);
             v |= uint32_t(bit) << b;
         }
         return v;
@@ -224,8 +248,8 @@
     // Only the pending bits of SysTick (15) and PendSV (14) are reported.
     case 0xD04: {
         uint32_t v = 0;
-        if (nvic_.pending(15)) v |= 1u << 26;
-        if (nvic_.pending(14)) v |= 1u << 28;
+        if (nvic_.pending(kSysTickException)) v |= PENDSTSET;
+        if (nvic_.pending(kPendSvException)) v |= PENDSVSET;
         return v;
     }
     case 0xD08: return vtor_;
@@ -252,8 +276,7 @@
 
 void SystemControl::write(uint32_t offset, uint32_t value, unsigned size, Time now)
 {
-    const bool bytes = (offset >= 0x400 && offset < 0x4F0) || (offset >= 0xD18 && offset < 0xD24);
-    if (bytes) {
+    if (in_priority_bytes(offset)) {
         if (size == 1) {
             set_priority_byte(offset, static_cast<uint8_t>(value));
         } else {
@@ -270,20 +293,18 @@
         systick_.write(offset - 0x010, value, now);
         return;
     }
+    // ISER, ICER and ISPR. Writes to ICPR, from 0x280, go on to the switch below and fault there.
     if (offset >= 0x100 && offset < 0x280) {
-        const int bank = static_cast<int>((offset & 0x7F) / 4);
-        const uint32_t group = (offset - 0x100) / 0x80;
-        for (int b = 0; b < 32; ++b) {
-            const int irq = bank * 32 + b;
+        const BitBank bank = bit_bank(offset);
+        for (int b = 0; b < bank.count; ++b) {
             // Zero bits change nothing, so one write touches just the IRQs it names: bit 3 at
             // offset 0x104 enables IRQ 35 and leaves the others alone.
-            if (irq >= kIrqCount || !((value >> b) & 1)) continue;
-            switch (group) {
-            case 0: nvic_.set_enabled(irq, true); break;
-            case 1: nvic_.set_enabled(irq, false); break;
-            case 2: nvic_.set_pending(16 + irq); break;
-            case 3: nvic_.clear_pending(16 + irq); break;
-            default: break;  // IABR is read-only
+            if (!((value >> b) & 1)) continue;
+            const int irq = bank.first_irq + b;
+            if (bank.kind == BankKind::ISPR) {
+                nvic_.set_pending(16 + irq);
+            } else {
+                nvic_.set_enabled(irq, bank.kind == BankKind::ISER);
             }
         }
         return;
@@ -293,10 +314,10 @@
     // When one write holds both the set and the clear bit of an exception, the clear comes second
     // and wins.
     case 0xD04:
-        if (value & (1u << 26)) nvic_.set_pending(15);
-        if (value & (1u << 25)) nvic_.clear_pending(15);
-        if (value & (1u << 28)) nvic_.set_pending(14);
-        if (value & (1u << 27)) nvic_.clear_pending(14);
+        if (value & PENDSTSET) nvic_.set_pending(kSysTickException);
+        if (value & PENDSTCLR) nvic_.clear_pending(kSysTickException);
+        if (value & PENDSVSET) nvic_.set_pending(kPendSvException);
+        if (value & PENDSVCLR) nvic_.clear_pending(kPendSvException);
         return;
     // The low seven bits are dropped, keeping the vector table on a 128-byte boundary: 0x2000007F
     // becomes 0x20000000.
